When a destination cannot be opened or put in place on Windows, the error number often hides the cause. An invalid name, a write-protected disk or a path that is too long comes back as EIO, so the user reads about an I/O fault that did not happen. A failure to turn an open handle into a stream is reported as EMFILE whatever the cause, and exclusive creation then leaves an empty file behind. Report the closest errno value for these common failures, and leave no new file behind when exclusive creation fails.

ErrnoOf is where a Win32 code becomes the errno value that callers receive, and its table is short. It knows missing files, denied access, existing names and full disks, and everything else falls to EIO. The comment above it even gives ERROR_INVALID_NAME as an example. That code describes a mistake in the path the user typed, while EIO suggests failing hardware. ERROR_WRITE_PROTECT, ERROR_FILENAME_EXCED_RANGE and ERROR_TOO_MANY_OPEN_FILES lose their meaning in the same way, although errno has a good value for each.

StreamOf has a second weakness. After CreateFileW succeeds, the handle still has to pass through _open_osfhandle and _fdopen, and if either fails the function sets error to EMFILE without looking at errno. Running out of descriptors is the likely cause, but both calls belong to the C runtime and report through errno, so a different cause is available and is thrown away.

The same failure has a side effect in CreateExclusive. CREATE_NEW has already created the file by the time StreamOf runs. StreamOf closes the handle and returns null, but the name stays in the folder as an empty file. The caller in DestinationFile.cpp gets a null stream, so it probably treats the name as never created and does not clean it up; that side still has to be checked. Either way, a call that reports failure should not leave its own file behind.

For the table I extend the existing switch and do not hand the code to the C runtime. Only the listed codes change their result, and the default remains EIO. ERROR_INVALID_NAME becomes EINVAL, a write-protected medium becomes EROFS, and an overlong name becomes ENAMETOOLONG. Bad drives and network paths join ENOENT, because for the user the place does not exist. ERROR_USER_MAPPED_FILE joins EACCES, since another process holding a mapping is close to a sharing violation, and an exceeded quota joins ENOSPC. The existing cases keep their values, which matters most for EEXIST, because a caller probably uses it to try another temporary name.

In StreamOf I clear errno before the two runtime calls and copy it before CloseHandle or _close runs, because the cleanup may overwrite it. If errno is still zero after a failure, I keep EMFILE as the fallback, so a null stream never comes with an error of zero. Under the present lines, an EBADF from _open_osfhandle reaches the caller as EMFILE; under the new lines it arrives as EBADF. When descriptors really are exhausted, the result is EMFILE both before and after.

The removal belongs in CreateExclusive and not in StreamOf. StreamOf receives only a handle, and it cannot tell whether the file is new. OpenTruncating, which probably shares it, may be working on a file the user already had, and deleting that would be far worse than a leftover. CreateExclusive knows that a valid handle from CREATE_NEW means that this very call created the file.

The condition therefore needs both halves. Suppose the name out.tmp already exists: CreateFileW returns INVALID_HANDLE_VALUE, error becomes EEXIST, and Remove must not run, because the file belongs to someone else. Suppose instead that out.tmp is new but no descriptor is free: today the call returns null with EMFILE and an empty out.tmp remains, while afterwards it returns null with EMFILE and out.tmp is removed. StreamOf has closed the handle by then, so the lack of sharing does not block the deletion. Remove returns nothing and does not receive error, so the reported cause survives.

A test should create a file exclusively under a name such as a?b.tmp and expect EINVAL where EIO comes back now. Another should use up the C runtime's descriptors, call CreateExclusive on a fresh name, and check for null, EMFILE and an absent file. A third should call it on an existing file with content, expecting EEXIST and the content intact. The write-protect and quota cases need special media, so I would leave them to review of the table.

@@ -22,23 +22,43 @@
 
 namespace {
 
-// Any code not listed, for example ERROR_INVALID_NAME, becomes EIO.
+// The errno value closest to what the user can act on: a name that Windows does not allow is
+// EINVAL, not a fault of the disk. Any code not listed becomes EIO.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -60,6 +80,8 @@
     return known || type != FILE_TYPE_DISK;
 }
 
+// Takes over the handle: on failure it is closed, but the file itself stays. A caller that has
+// just created the file must remove it.
 std::FILE* StreamOf(HANDLE file, int& error)
 {
     if (file == INVALID_HANDLE_VALUE) {
@@ -68,10 +90,13 @@
     }
     // _open_osfhandle takes ownership of the handle, so once it succeeds, closing the descriptor
     // also closes the handle. Before that, the handle must be closed on its own.
+    errno = 0;
     const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_WRONLY);
     std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     if (!stream) {
-        error = EMFILE;
+        // Both calls report through errno, which closing may overwrite. Should they leave it
+        // unset, running out of descriptors is the likely cause.
+        error = errno != 0 ? errno : EMFILE;
         descriptor < 0 ? CloseHandle(file) : _close(descriptor);
         return nullptr;
     }
@@ -143,7 +168,12 @@
     // nothing else can open the file while it is held.
     const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    return StreamOf(file, error);
+    std::FILE* stream = StreamOf(file, error);
+    // A valid handle means that this call created the file, so without a stream it is removed
+    // again. An invalid one may mean that the name is someone else's file, which must stay.
+    if (!stream && file != INVALID_HANDLE_VALUE)
+        Remove(path);
+    return stream;
 }
 
 std::FILE* CreateUnnamed(const std::string&)
